At opacity 0, the opacity forms of add and subtract, and the hold-alpha opacity forms of dodge, darken and lighten, hand back the destination row exactly as it was. They still read every source pixel and rewrite every destination pixel to get there. A fully faded layer in these modes should cost next to nothing and leave the destination memory unwritten, with every result staying as it is today.

The opacity kernels take the low byte of `opacity` as `op` and go straight into a loop over the whole row. `ArithmeticFaded` fades each source colour and applies the mode, `ArithmeticLerp` interpolates from `d` towards the mode's value with weight `op`, and `AddBlendLineOpacity` adds the scaled source. None of them looks at `op` first, so a fully faded row costs as much as a visible one. For some modes, that work only writes back the values it has just read.

It is tempting to return from `ArithmeticFaded` whenever `op` is 0, but that would change pixels. The faded source is then a constant, 255 towards white or 0 towards black, and only some modes give back `d` exactly for it. With `d` = 100, `Sub(100, 255)` is 100 and `Dodge(100, 0)` is 25500 / 255 = 100. `Mul(100, 255)`, however, is 25500 >> 8 = 99, and `Screen(100, 0)` is 101. Those two modes have to keep running, so I name the exact modes in a small predicate and write the reason next to it. Correcting the off-by-one would alter output that callers get today, and that is not the aim here.

The alpha rule matters as well. A form that uses `AlphaZero` clears the alpha byte even at opacity 0, so its row does change. I therefore return early only when the rule is `AlphaKept`. The modes and rules arrive in these templates as plain function pointers, so comparing them works without another template parameter or a check in each exported kernel. In `ArithmeticLerp` the alpha rule is the only condition needed besides `op`, because `LerpColour` with weight 0 returns the colour bytes of `d` whatever the target is. `AddBlendLineOpacity` needs no alpha condition, since `ScaleColour` leaves the top byte 0 and `AddSat` then adds 0 to all four bytes.

Take a destination pixel 0x80C86432 in the hold-alpha darken form at opacity 0. The present loop computes a target, interpolates with weight 0, joins alpha 0x80 back on and stores 0x80C86432 again. With the early return the pixel is never touched and still reads 0x80C86432. For the hold-alpha multiply form, a colour byte of 100 becomes 99 at opacity 0 both before and after. The test uses `op` and not the raw argument, so an opacity of 256 counts as 0, just as it does in the arithmetic now.

A test should compare rows at opacity 0 and 256 with their starting contents for the skipped forms, covering colour and alpha bytes of 0, 100 and 255. It should also pin that multiply still gives 99 and screen 101 from 100, and that the forms using `AlphaZero` still clear alpha. Opacity 1 deserves a case too, so that the early return cannot widen unnoticed. Some slots may be filled by MMX forms instead of these kernels; those gain nothing from this, and whether that matters still has to be checked.

@@ -69,12 +69,26 @@
     for (std::int32_t i = 0; i < count; ++i) dst[i] = PerColour(dst[i], src[i], f, alpha);
 }
 
+// A mode or an alpha rule: one result byte from a destination byte and a source byte.
+using ByteRule = std::uint32_t (*)(std::uint32_t, std::uint32_t);
+
+// Whether a faded mode at opacity 0 gives back every byte of the row. The fade then yields the
+// same value for any source: 255 towards white, 0 towards black. Sub(d, 255) and Dodge(d, 0) are
+// exactly d. Mul and Screen have to run even then, because their shift by 8 is not an exact
+// division by 255: d = 100 gives Mul(100, 255) = 99 and Screen(100, 0) = 101.
+bool UnchangedAtZeroOpacity(ByteRule f, ByteRule alpha) {
+    // A rule other than AlphaKept may still change the alpha byte, so the row has to be written.
+    return alpha == AlphaKept && (f == Sub || f == Dodge);
+}
+
 // Opacity forms: the source colour is faded first, then the mode applies.
 template <class Fade, class F, class A>
 void ArithmeticFaded(Pixel* dst, const Pixel* src, std::int32_t count, std::uint32_t opacity,
                      Fade fade, F f, A alpha) {
     // The mask keeps op within 0-255, which the fade functions need to stay within a byte.
     const std::uint32_t op = opacity & 0xFF;
+    // A fully faded source that has no effect is neither read nor is the row written.
+    if (op == 0 && UnchangedAtZeroOpacity(f, alpha)) return;
     // Only colours pass through the fade. The alpha rule receives the source alpha as it was.
     Arithmetic(
         dst, src, count,
@@ -86,6 +100,9 @@
 void ArithmeticLerp(Pixel* dst, const Pixel* src, std::int32_t count, std::uint32_t opacity, F f,
                     A alpha) {
     const std::uint32_t op = opacity & 0xFF;
+    // Weight 0 gives back the colours of d for any mode, so with the alpha kept as well there is
+    // nothing to write. The AlphaZero forms still have to clear the alpha byte.
+    if (op == 0 && alpha == AlphaKept) return;
     for (std::int32_t i = 0; i < count; ++i) {
         const Pixel d = dst[i];
         // The target is the mode at full strength. Its alpha is set to 0 because the final alpha
@@ -166,6 +183,8 @@
 void QMXGL_CALL AddBlendLineOpacity(Pixel* dst, const Pixel* src, std::int32_t count,
                                     std::uint32_t opacity) {
     const std::uint32_t op = opacity & 0xFF;
+    // At opacity 0 the scaled source is 0 in all four bytes, and adding it changes nothing.
+    if (op == 0) return;
     for (std::int32_t i = 0; i < count; ++i) dst[i] = AddSat(dst[i], ScaleColour(src[i], op));
 }
 // Shares the opacity form's code, so a change to that form changes both.
